When an engine result differs from the recomputed one in its set of rows, ComparaResultados says little. On a size mismatch it prints the obtained rows and stops. With equal sizes it stops at the first key that differs. Either way the remaining figures go unchecked, and the reader must work out which rows are at fault.

A failed comparison should list the missing and surplus rows, in place of the full obtained listing. It should still compare each row both sides have, and report a wrong name as a wrong name. LeeResultado's complaint about a figure written by concept should also identify its row. Results that match today must still pass.

ComparaResultados sorts the expected and the obtained rows by key and name, asserts that both vectors have the same size, and then walks them by index. The index is the only link between an expected row and an obtained one. That works while both sides hold the same rows, but one missing row shifts everything after it, and the function gives up instead of realigning.

There are two ways it gives up. If the sizes differ, ASSERT_EQ prints the obtained rows under "filas del resultado" and returns before any figure is compared. If the sizes agree but the keys do not, the ASSERT_EQ on Llave inside the loop returns at the first misaligned index. In the first case the expected rows are never listed, and in the second the trace shows only the one at that index, so whoever reads the failure has to derive which one is absent.

Suppose the expected side has keys K1, K2 and K3 with the single figures 100, 50 and 25, and the obtained side has only K1 with 100 and K3 with 30. Today the message reports sizes 3 and 2 and prints the two obtained rows. It does not say that K2 is missing, and it does not compare K3, so the wrong 30 is noticed only by someone who already knows it should be 25.

With pairing by identity, K1 meets K1 and passes, and K3 meets K3 and fails EXPECT_NEAR with a difference of 5 against a tolerance of 2.5e-8. K2 then appears on a line that begins with "falta:" and carries its name and its figure 50. Both defects come out of a single run.

A second case has equal sizes: K1, K2 and K3 are expected, while K1, K3 and K4 are obtained. Today index 1 sets K2 against K3, the key assertion fails and the function returns, so K4 is never mentioned. After the change K1 and K3 are compared, K2 is listed as missing and K4 as surplus. The size assertion passes here, so a separate assertion that both leftover lists are empty is what makes this case fail.

The smallest step would be to print the expected rows as well and leave the loop alone. That makes the message longer without answering the question, and the surviving rows would still go uncompared. Stepping through the two sorted vectors as a merge would work for one criterion, but I want a second pass with a different key, and sorting by one key does not guarantee a usable order for the other. A multimap from key to row pointer serves both passes with the same code, and it stays cheap if a result is large.

What counts as the same row is already settled in Recalcula, which keys its map by Llave, a separator and the name, with a Null name written as "<null>". I move that expression into Identidad and use it in both places, so the recomputation and the comparison cannot drift apart on it. The string is the same as before, so the map keeps its order and its grouping.

Using that identity also removes a small ambiguity in the sort. The present ordering takes a Null name through value_or(QString()), so a Null name and an empty one under the same key compare as equal, and their relative order after std::sort is unspecified. If a result ever held both, a correct pair could be crossed. Identidad gives those two rows different strings.

Pairing on the full identity alone would have a drawback. Where the engine writes the right key and figures but the wrong name, the reader would see one missing row and one surplus row, although today's loop reports a plain name difference. Hence the second pass: whatever the first leaves over is paired again by Llave alone, and EXPECT_EQ on nm then states both names while the figures are still checked. The exact pass has to come first, so that two rows sharing a key but not a name find their own partners before anything looser is tried.

The checks on a single pair move unchanged into ComparaFila: key, name, order columns, number of figures, and each figure within the same relative tolerance. The key assertion always holds for a pair formed this way, but it costs nothing and I prefer to drop no check. Keeping the name check also matters because Identidad would not separate a Null name from a name that is literally "<null>". Being a function of its own has a further benefit: a wrong number of figures ends only that row's comparison, where today it would end all of them.

Severity needs some care. An unmatched row is a fatal failure today, by one assertion or the other, so the closing checks in ComparaResultados remain ASSERT ones. They come last, because an early return is exactly what hides the other rows. The size check stays and goes before the check for leftovers, and both carry the same report. With equal rows on both sides, every pair forms in the first pass, both lists end empty and nothing fails, so comparisons that pass now keep passing.

Duplicates need no special handling. If the engine wrote the same key and name twice, the first copy would take the expected row, and the second would stay in the multimap and be reported after "sobra:". Taking lower_bound rather than find makes the choice among equal keys the earliest inserted one, so the pairing is deterministic. The two vectors still arrive by value, since the declaration is used elsewhere, and the pointers into them are valid for the whole call because nothing reorders or resizes them. Neither vector needs sorting any more.

The one-line rendering of a row becomes TextoFila, in the same format the lambda produces. Once it is available at file level, LeeResultado can use it too. By concept it expects the remaining figure columns to be Null, and its message names only the column, such as F_C2, which does not help when the result has many rows. At that point the key, the name and the first figure have already been read, so appending the row's text is safe. The order columns are read afterwards, but TextoFila does not print them.

The engine tests and the window tests both hand this function the output of Recalcula and LeeResultado, so its signature must stay as it is. A test of the comparison itself should pin four cases: an absent row alongside a wrong figure in another row, equal sizes with different keys, a wrong name under a right key, and two rows that share a key while one name is Null. The first two should end in a fatal failure whose text names the rows. The third should give a name mismatch with no missing or surplus row, and the fourth should pass in whatever order the rows come.

@@ -4,8 +4,9 @@
  * plain C++. Recalcula first turns movements into units: one per movement by concept, or one per
  * party-and-reference balance for aging. It then sums each unit into every level prefix, prunes by
  * the sum test, adds a total row and, for aging, drops all-zero rows. LeeResultado reads the
- * engine's TB_ResCxc into the same FilaCxc shape. ComparaResultados sorts both sides by key and
- * name before comparing them within a relative tolerance.
+ * engine's TB_ResCxc into the same FilaCxc shape. ComparaResultados pairs the rows of both sides
+ * by key and name, compares every pair within a relative tolerance and lists the rows that only
+ * one side has.
  */
 #include "DatosCxc.h"
 #include "core/db/Conexion.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -128,6 +131,21 @@
 }
 
 namespace {
+
+// What tells one result row from another: its key and its name, a Null name written "<null>". Two
+// rows of one code differ by their name (a salesperson keyed '' and a Null one).
+QString Identidad(const FilaCxc& f) {
+    return f.Llave() + QLatin1Char('|') + f.nm.value_or(QStringLiteral("<null>"));
+}
+
+// A result row on one line, for the failure messages: key, name and figures.
+std::string TextoFila(const FilaCxc& f) {
+    QStringList c;
+    for (double x : f.c) c << QString::number(x, 'g', 12);
+    return (f.Llave() + QStringLiteral(" nm=") + f.nm.value_or(QStringLiteral("<null>")) + QStringLiteral(" [") +
+            c.join(QLatin1Char(' ')) + QLatin1Char(']'))
+        .toStdString();
+}
 
 // Returns the first match in vector order, or nullptr when the pair is absent.
 const ClienteC* BuscaCliente(const LibroCxc& l, const QString& cv, const QString& clave) {
@@ -281,9 +299,8 @@
             for (int i = 0; i < 4; ++i) f.o[size_t(i)] = i < L ? 0 : 99999;
             f.nm = Nombre(l, c, L - 1, codigos[size_t(L - 1)], u.j);
             f.c.assign(columnas, 0.0);
-            // A Null name is keyed as "<null>".
-            const QString llave = f.Llave() + QLatin1Char('|') + f.nm.value_or(QStringLiteral("<null>"));
-            auto [it, nueva] = filas.emplace(llave, f);
+            // ComparaResultados pairs the rows by this same identity.
+            auto [it, nueva] = filas.emplace(Identidad(f), f);
             for (size_t i = 0; i < columnas; ++i) it->second.c[i] += u.c[i];
         }
     }
@@ -344,7 +361,7 @@
         for (int i = 0; i < (antiguedad ? 8 : 1); ++i) f.c.push_back(q.Numero(6 + i));
         if (!antiguedad) {
             for (int i = 1; i < 8; ++i) {
-                EXPECT_TRUE(q.EsNulo(6 + i)) << "F_C" << i + 1 << " escrito por concepto";
+                EXPECT_TRUE(q.EsNulo(6 + i)) << "F_C" << i + 1 << " escrito por concepto: " << TextoFila(f);
             }
         }
         for (int i = 0; i < 4; ++i) f.o[size_t(i)] = int(q.Entero(14 + i));
@@ -379,34 +396,60 @@
     return f;
 }
 
-// Both vectors come by value, so sorting them does not touch the caller's copies.
+namespace {
+
+// An expected row and the obtained row it is compared with.
+using ParFilas = std::pair<const FilaCxc*, const FilaCxc*>;
+
+// Moves into `pares` the rows of both lists that `clave` gives the same text; the lists keep the
+// rows without a partner. Of several obtained rows with one text, the first is taken first.
+void Empareja(std::vector<const FilaCxc*>& faltan, std::vector<const FilaCxc*>& sobran,
+              QString (*clave)(const FilaCxc&), std::vector<ParFilas>& pares) {
+    std::multimap<QString, const FilaCxc*> libres;
+    for (const FilaCxc* o : sobran) libres.emplace(clave(*o), o);
+    std::vector<const FilaCxc*> solos;
+    for (const FilaCxc* e : faltan) {
+        const QString k = clave(*e);
+        const auto it = libres.lower_bound(k);
+        if (it == libres.end() || it->first != k) {
+            solos.push_back(e);
+            continue;
+        }
+        pares.emplace_back(e, it->second);
+        libres.erase(it);
+    }
+    faltan = solos;
+    sobran.clear();
+    for (const auto& [k, o] : libres) sobran.push_back(o);
+}
+
+// Compares one pair. A wrong number of figures ends this row's comparison, not the others'.
+void ComparaFila(const FilaCxc& e, const FilaCxc& o) {
+    SCOPED_TRACE(TextoFila(e) + "  <->  " + TextoFila(o));
+    ASSERT_EQ(e.Llave(), o.Llave());
+    EXPECT_EQ(e.nm, o.nm);
+    EXPECT_EQ(e.o, o.o);
+    ASSERT_EQ(e.c.size(), o.c.size());
+    for (size_t k = 0; k < e.c.size(); ++k)
+        EXPECT_NEAR(e.c[k], o.c[k], 1e-9 * std::max(1.0, std::fabs(e.c[k]))) << "F_C" << k + 1;
+}
+
+}  // namespace
+
+// Rows pair by key and name first, and what is left by key alone, so that a wrong name shows as
+// such and not as one row missing and another left over.
 void ComparaResultados(std::vector<FilaCxc> esperado, std::vector<FilaCxc> obtenido) {
-    // Two rows of one code differ by their name (a salesperson keyed '' and a Null one).
-    auto orden = [](const FilaCxc& a, const FilaCxc& b) {
-        return std::pair(a.Llave(), a.nm.value_or(QString())) < std::pair(b.Llave(), b.nm.value_or(QString()));
-    };
-    std::sort(esperado.begin(), esperado.end(), orden);
-    std::sort(obtenido.begin(), obtenido.end(), orden);
-    auto texto = [](const FilaCxc& f) {
-        QStringList c;
-        for (double x : f.c) c << QString::number(x, 'g', 12);
-        return (f.Llave() + QStringLiteral(" nm=") + f.nm.value_or(QStringLiteral("<null>")) + QStringLiteral(" [") +
-                c.join(QLatin1Char(' ')) + QLatin1Char(']'))
-            .toStdString();
-    };
-    std::string todo;
-    for (const auto& f : obtenido) todo += texto(f) + "\n";
-    // On a size mismatch, every obtained row is printed.
-    ASSERT_EQ(esperado.size(), obtenido.size()) << "filas del resultado:\n" << todo;
-    for (size_t i = 0; i < esperado.size(); ++i) {
-        const auto& e = esperado[i];
-        const auto& o = obtenido[i];
-        SCOPED_TRACE(texto(e) + "  <->  " + texto(o));
-        ASSERT_EQ(e.Llave(), o.Llave());
-        EXPECT_EQ(e.nm, o.nm);
-        EXPECT_EQ(e.o, o.o);
-        ASSERT_EQ(e.c.size(), o.c.size());
-        for (size_t k = 0; k < e.c.size(); ++k)
-            EXPECT_NEAR(e.c[k], o.c[k], 1e-9 * std::max(1.0, std::fabs(e.c[k]))) << "F_C" << k + 1;
-    }
-}
+    std::vector<const FilaCxc*> faltan, sobran;
+    for (const auto& f : esperado) faltan.push_back(&f);
+    for (const auto& f : obtenido) sobran.push_back(&f);
+    std::vector<ParFilas> pares;
+    Empareja(faltan, sobran, Identidad, pares);
+    Empareja(faltan, sobran, [](const FilaCxc& f) { return f.Llave(); }, pares);
+    for (const auto& [e, o] : pares) ComparaFila(*e, *o);
+    // The rows of one side only come last, so they do not keep the pairs from being compared.
+    std::string informe;
+    for (const FilaCxc* f : faltan) informe += "falta: " + TextoFila(*f) + "\n";
+    for (const FilaCxc* f : sobran) informe += "sobra: " + TextoFila(*f) + "\n";
+    ASSERT_EQ(esperado.size(), obtenido.size()) << informe;
+    ASSERT_TRUE(faltan.empty() && sobran.empty()) << informe;
+}
